The delay sweep and phaser notch tests render at 48 kHz, and the sweeps also always use blocks of 256 frames. A processor that assumed 48 samples per millisecond, or that depended on that block length, could still pass them. Please cover other conditions too: chorus and mod delay sweeps at 96 kHz, a flanger sweep at 44.1 kHz, sweeps in single-sample and uneven blocks, unmodulated chorus and mod delay times at 24 and 96 kHz on a processor prepared again, and phaser notches at 44.1 and 96 kHz. The existing 48 kHz checks must stay as strict as they are.

The parameters of these effects are in milliseconds and hertz, while the processors work in samples. The conversion between the two is what a change of sample rate puts under stress. At present `delay_trajectory` calls `prepare` with `float(kModRate)` and a block of 256, and `phaser_gain` prepares at `48000.0f`. So the sweep and notch measurements see one rate, and a conversion with 48 samples per millisecond baked in would look correct to them.

The chorus shows the size of that gap. With a delay of 12 ms and full depth, the existing expectation at 48 kHz is 575 to 863 samples. At 96 kHz the same settings should sweep from 1151 to 1727 samples, because 12 ms is 1152 samples, the extra 6 ms is 576 samples, and the wet tap lies one sample closer. A processor that ignored the rate would still give 575 to 863 at 96 kHz, and nothing in the sweep table asks the question today.

The most direct solution is to let the sweep cases carry the conditions they run under. `ModSweepCase` gains a sample rate and a block length, both with default member initialisers equal to today's values. The existing rows then need no new text and still mean 48 kHz in blocks of 256. A second fixture for other rates would duplicate the measurement in `DelayMovesBetweenItsBoundsAtTheLfoRate`, and the two copies could drift apart.

`delay_trajectory` gets the same two values as trailing parameters with the same defaults, so a call that passes only the processor, the channel count and the frame count does what it does now. The block length goes to both `prepare` and `run_blocks`. That way the processor never receives a block larger than the one it was prepared for, which is the calling order the processor interface sets out.

The period in the parameterised test also has to follow the case. It is `std::size_t(kModRate / c.lfo_hz)`, which is 24000 frames for a 2 Hz LFO. At 96 kHz that LFO takes 48000 frames, so the present formula would give half the correct expectation and a render window of only one and a half cycles. Dividing the case's own sample rate by `lfo_hz` corrects both, and for the existing rows the result is unchanged.

The mod delay needs one more adjustment. Its expected bounds include the lag of the one-pole low-pass, which `lowpass_lag` computes from `kModRate`. For a cutoff of 20000 Hz the lag is about 0.08 samples at 48 kHz and about 0.37 samples at 96 kHz. The difference is well over the 0.05 tolerance, so the helper has to accept the sample rate, again defaulting to 48 kHz. The 96 kHz row then expects 3840 to 4320 samples plus that lag, for 40 ms and a depth of 5 ms.

I choose the new rows with single precision in mind. The input is a ramp whose values are the frame indices, so a long render makes the values large and their spacing coarse. The 96 kHz chorus row uses a 2 Hz LFO, so it renders 146000 frames, close to the 145000 of the 1 Hz row at 48 kHz. The mod delay row uses 3 Hz and stays near 101000 frames. This lets me keep the existing 0.05 sample tolerance instead of widening it. The `skip` values of 2000 and 5000 also exceed the longest delay of their rows, so the lines hold the ramp before the window opens.

The flanger row at 44.1 kHz covers a rate that is not a simple multiple of 48 kHz. A delay of 2 ms is 88.2 samples there. At 70 % depth the sweep goes down to 30 % of that, which is 26.46 samples. Taking off the one sample for the wet tap gives 25.46 and 87.2, while a processor fixed to 48 kHz would show 27.8 and 95. Both ends miss by far more than the tolerance, so the row separates the two behaviours clearly.

For block length I add two rows at 48 kHz that reuse settings with known bounds. The chorus runs one sample at a time and still has to sweep 959 to 1103 samples, and the mod delay runs in blocks of 61 with bounds of 1920 to 1968 plus the lag. A fault in carrying the LFO phase or the write position from one block to the next should show there as a wrong bound or period. I do not demand bit-identical output across block lengths, because the processor interface does not promise it. The bounds and the period are what these tests are about.

The sweeps measure to a tolerance, so I also want an exact check of the unmodulated times at other rates. I use 24 and 96 kHz because halving or doubling 48000 is exact in floating point, so the converted delay should stay a whole number of samples. The chorus at 12 ms must put its impulse at sample 287 at 24 kHz and at sample 1151 at 96 kHz, with zeros everywhere else in the render. The mod delay at 250 ms must stay silent until samples 6000 and 24000 respectively.

That test keeps the same two processors across both rates on purpose. The contract of `prepare` is that it rebuilds every rate-dependent coefficient and clears the processing state, and hosts do prepare again when the session rate changes. The second pass would therefore also reveal a delay length or old line contents surviving the call. For the first two echo samples I read `lowpass_coeff()` after each `prepare`, so the expectation uses the coefficient in force at that rate. I leave line capacities out of it, because their value at other rates depends on sizing rules in the processors that I would have to check first.

The phaser test has the same blind spot in hertz. If its all-pass coefficients stayed at their 48 kHz values, the two-stage notch meant for 1000 Hz would move to 2000 Hz when running at 96 kHz. A 1000 Hz sine would then come out only about 4 dB down, far from the required -30 dB. Giving `phaser_gain` a rate and looping `StagesPlaceTheNotches` over 44.1, 48 and 96 kHz makes that visible.

Inside that loop, `k` and `at_turn` must be computed from the current rate, since the multi-stage notch positions come from the bilinear mapping and shift slightly with it. The table of cases therefore moves into the loop as well. The -30 dB and -3 dB limits stay the same, and 48 kHz remains one of the three rates, so no existing check is lost. The failure messages name the rate, because the stage count and frequency no longer identify a failing combination on their own.

I keep `phaser_gain` at 24000 samples whatever the rate. At 96 kHz its second half still lasts an eighth of a second, which holds about 16 cycles of the lowest notch, near 132 Hz with twelve stages. That is enough for a stable level, and the filters around a 1000 Hz centre should have settled long before the window starts.

@@ -23,12 +23,13 @@
 
 // The delay each channel applies, sample by sample: a linear ramp passes the
 // cubic read unchanged, so input minus output is the delay in samples.
-Planar delay_trajectory(Processor& p, std::size_t channels, std::size_t frames) {
-  p.prepare(256, channels, float(kModRate));
+Planar delay_trajectory(Processor& p, std::size_t channels, std::size_t frames, float sample_rate = float(kModRate),
+                        std::size_t block = 256) {
+  p.prepare(block, channels, sample_rate);
   Planar sig = make_planar(channels, frames);
   for (auto& c : sig)
     for (std::size_t i = 0; i < frames; ++i) c[i] = float(i);
-  run_blocks(p, sig, 256);
+  run_blocks(p, sig, block);
   for (auto& c : sig)
     for (std::size_t i = 0; i < frames; ++i) c[i] = float(i) - c[i];
   return sig;
@@ -63,6 +64,8 @@
   double max_delay;
   double lfo_hz;
   std::size_t skip;  // frames before the line holds the ramp
+  double sample_rate = kModRate;
+  std::size_t block = 256;  // frames per process call
 };
 
 class DelaySweep : public ::testing::TestWithParam<ModSweepCase> {};
@@ -72,8 +75,8 @@
   const auto& c = GetParam();
   auto p = c.make();
   apply(*p, c.settings);
-  const std::size_t period = std::size_t(kModRate / c.lfo_hz);
-  const Planar d = delay_trajectory(*p, 1, c.skip + 3 * period);
+  const std::size_t period = std::size_t(c.sample_rate / c.lfo_hz);
+  const Planar d = delay_trajectory(*p, 1, c.skip + 3 * period, float(c.sample_rate), c.block);
   const auto window = testing::slice(d[0], c.skip, 3 * period);
   const auto [lo, hi] = std::minmax_element(window.begin(), window.end());
   EXPECT_NEAR(*lo, c.min_delay, 0.05) << c.name;
@@ -86,8 +89,8 @@
 std::unique_ptr<Processor> mod_delay() { return std::make_unique<ModDelay>(); }
 
 // The mod delay's one-pole low-pass lags a unit ramp by a / (1 - a) samples.
-double lowpass_lag(float lpf_hz) {
-  const double a = std::exp(-2.0 * std::numbers::pi * lpf_hz / kModRate);
+double lowpass_lag(float lpf_hz, double sample_rate = kModRate) {
+  const double a = std::exp(-2.0 * std::numbers::pi * lpf_hz / sample_rate);
   return a / (1.0 - a);
 }
 
@@ -112,7 +115,22 @@
                   12000 + lowpass_lag(20000), 12240 + lowpass_lag(20000), 1.0, 13000},
         ModSweepCase{"mod delay shallow", mod_delay,
                   {{"mix", 100}, {"feedback", 0}, {"time", 40}, {"mod_depth", 20}, {"mod_rate", 3}, {"lpf", 20000}},
-                  1920 + lowpass_lag(20000), 1968 + lowpass_lag(20000), 3.0, 3000}),
+                  1920 + lowpass_lag(20000), 1968 + lowpass_lag(20000), 3.0, 3000},
+        // Other sample rates: the times stay, the sample counts follow.
+        ModSweepCase{"chorus at 96 kHz", chorus, {{"mix", 100}, {"feedback", 0}, {"rate", 2}, {"depth", 100}, {"delay", 12}},
+                  1151, 1727, 2.0, 2000, 96000},
+        ModSweepCase{"flanger at 44.1 kHz", flanger, {{"mix", 100}, {"feedback", 0}, {"rate", 1}, {"depth", 70}, {"delay", 2}},
+                  25.46, 87.2, 1.0, 200, 44100},
+        ModSweepCase{"mod delay at 96 kHz", mod_delay,
+                  {{"mix", 100}, {"feedback", 0}, {"time", 40}, {"mod_depth", 100}, {"mod_rate", 3}, {"lpf", 20000}},
+                  3840 + lowpass_lag(20000, 96000), 4320 + lowpass_lag(20000, 96000), 3.0, 5000, 96000},
+        // Other block lengths: the sweep does not depend on them.
+        ModSweepCase{"chorus sample by sample", chorus,
+                  {{"mix", 100}, {"feedback", 0}, {"rate", 2}, {"depth", 50}, {"delay", 20}},
+                  959, 1103, 2.0, 1500, kModRate, 1},
+        ModSweepCase{"mod delay in uneven blocks", mod_delay,
+                  {{"mix", 100}, {"feedback", 0}, {"time", 40}, {"mod_depth", 20}, {"mod_rate", 3}, {"lpf", 20000}},
+                  1920 + lowpass_lag(20000), 1968 + lowpass_lag(20000), 3.0, 3000, kModRate, 61}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (auto& ch : n)
@@ -157,6 +175,33 @@
   for (std::size_t i = 0; i < 12000; ++i) ASSERT_EQ(md[0][i], 0.0f) << i;
   EXPECT_FLOAT_EQ(md[0][12000], 1.0f - a);
   EXPECT_FLOAT_EQ(md[0][12001], (1.0f - a) * a);
+}
+
+TEST(ModulationEffects, FixedDelaysKeepTheirTimeWhenTheRateChanges) {
+  // The same processors are prepared again for each rate.
+  ChorusFlanger c(false);
+  apply(c, {{"mix", 100}, {"feedback", 0}, {"depth", 0}, {"delay", 12}});
+  ModDelay m;
+  apply(m, {{"mix", 100}, {"feedback", 0}, {"mod_depth", 0}, {"time", 250}});
+  for (std::size_t per_ms : {24u, 96u}) {
+    const float rate = float(per_ms * 1000);
+    c.prepare(256, 1, rate);
+    const std::size_t tap = 12 * per_ms - 1;
+    Planar imp = make_planar(1, 2 * tap);
+    imp[0][0] = 1.0f;
+    run_blocks(c, imp, 256);
+    for (std::size_t i = 0; i < imp[0].size(); ++i) ASSERT_EQ(imp[0][i], i == tap ? 1.0f : 0.0f) << rate << ": " << i;
+
+    m.prepare(256, 1, rate);
+    const std::size_t echo = 250 * per_ms;
+    Planar md = make_planar(1, echo + 100);
+    md[0][0] = 1.0f;
+    run_blocks(m, md, 256);
+    const float a = m.lowpass_coeff();
+    for (std::size_t i = 0; i < echo; ++i) ASSERT_EQ(md[0][i], 0.0f) << rate << ": " << i;
+    EXPECT_FLOAT_EQ(md[0][echo], 1.0f - a) << rate;
+    EXPECT_FLOAT_EQ(md[0][echo + 1], (1.0f - a) * a) << rate;
+  }
 }
 
 TEST(ModulationEffects, FeedbackRecirculatesWithItsSign) {
@@ -176,9 +221,9 @@
 }
 
 // Level of a steady sine after the phaser, relative to the input.
-double phaser_gain(Phaser& p, double hz) {
-  p.prepare(256, 1, 48000.0f);
-  Planar sig = {testing::sine(hz, kModRate, 24000)};
+double phaser_gain(Phaser& p, double hz, double sample_rate) {
+  p.prepare(256, 1, float(sample_rate));
+  Planar sig = {testing::sine(hz, sample_rate, 24000)};
   run_blocks(p, sig, 256);
   return testing::rms(testing::slice(sig[0], 12000, 12000)) / (0.5 / std::sqrt(2.0));
 }
@@ -193,23 +238,27 @@
     double notch_hz;
     double open_hz;
   };
-  const double k = std::tan(std::numbers::pi * 1000.0 / kModRate);
-  const auto at_turn = [&](double deg_per_stage) {
-    return std::atan(std::tan(deg_per_stage / 2.0 * std::numbers::pi / 180.0) * k) * kModRate / std::numbers::pi;
-  };
-  const Case cases[] = {
-      {0, 2, 1000.0, 300.0},
-      {1, 4, at_turn(45.0), 1000.0},
-      {2, 6, at_turn(30.0), at_turn(60.0)},
-      {3, 8, at_turn(22.5), at_turn(45.0)},
-      {4, 12, at_turn(15.0), at_turn(30.0)},
-  };
-  for (const auto& c : cases) {
-    Phaser p;
-    apply(p, {{"depth", 0}, {"feedback", 0}, {"mix", 50}, {"center", 1000}, {"stages", c.stages_index}});
-    EXPECT_EQ(p.stage_count(), c.stages);
-    EXPECT_LT(testing::db(phaser_gain(p, c.notch_hz)), -30.0) << c.stages << " stages at " << c.notch_hz;
-    EXPECT_GT(testing::db(phaser_gain(p, c.open_hz)), -3.0) << c.stages << " stages at " << c.open_hz;
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    const double k = std::tan(std::numbers::pi * 1000.0 / rate);
+    const auto at_turn = [&](double deg_per_stage) {
+      return std::atan(std::tan(deg_per_stage / 2.0 * std::numbers::pi / 180.0) * k) * rate / std::numbers::pi;
+    };
+    const Case cases[] = {
+        {0, 2, 1000.0, 300.0},
+        {1, 4, at_turn(45.0), 1000.0},
+        {2, 6, at_turn(30.0), at_turn(60.0)},
+        {3, 8, at_turn(22.5), at_turn(45.0)},
+        {4, 12, at_turn(15.0), at_turn(30.0)},
+    };
+    for (const auto& c : cases) {
+      Phaser p;
+      apply(p, {{"depth", 0}, {"feedback", 0}, {"mix", 50}, {"center", 1000}, {"stages", c.stages_index}});
+      EXPECT_EQ(p.stage_count(), c.stages);
+      EXPECT_LT(testing::db(phaser_gain(p, c.notch_hz, rate)), -30.0)
+          << c.stages << " stages at " << c.notch_hz << ", rate " << rate;
+      EXPECT_GT(testing::db(phaser_gain(p, c.open_hz, rate)), -3.0)
+          << c.stages << " stages at " << c.open_hz << ", rate " << rate;
+    }
   }
 }
 
